`WriteFileSet` accepts a `beforeRenames` step, meant for moving old files aside once the temporaries are written, but the tests here do not exercise it. If the step ran too early or once per file, or if its failure were ignored or left temporaries behind, a caller could lose the old content and no test here would notice. Please cover the step under both temporary naming schemes: when it runs, what it finds in the folder, that it can move the old files aside, that its failure stops the set with nothing changed, and that a set which fails earlier does not reach it.

`WriteFileSet` takes an optional third argument, `beforeRenames`, which its header describes as a step run once every temporary is written and before the first rename. Its stated purpose is moving aside what the new files replace. The call in the failure test passes only the files and `{"part", c.names}`, so the step is empty there and the test says nothing about it.

That is a real gap, because the value of the step lies in its timing. If it ran before the temporaries were complete, a caller would move its old files away and could then meet a failed write, leaving nothing in their place. If it ran after a rename, the caller would set aside new content instead of old. If it ran once per file, the second run could move away something that is already new. Each of these mistakes can still end with the new files in place, so checking the final content alone is not enough.

I need two kinds of coverage: a successful set whose step observes the folder and does its intended work, and failing sets that show when the step is reached and what its refusal does. The success case deserves a test of its own, because its checks run inside the step. The failure cases fit the existing table, whose loop already compares the listing before and after and already checks the reason and the `renamed` count.

For the successful case I start with files `a` and `b` holding "old a" and "old b", and write "new a" and "new b". When the step runs, both old files should still be in place and both temporaries should hold the new text. The step then renames `a` to `a.old` and `b` to `b.old` and returns `std::nullopt`. Two files matter here: with a single file, a step run once per file would look the same as a step run once per set.

Reading the temporaries needs a small helper, because the two naming schemes differ. Under `TempNames::Fixed` the temporary of `a` is always `.a.part`, while under `TempNames::Unique` it is `.a.part-` followed by a part that the test cannot predict. `ReadTemporary` therefore looks through `Listing` for a name that starts with `.a.part`, which matches both forms, and returns its content. If no entry matches, it records a test failure that names the prefix. Without that, a missing temporary would only show up as a puzzling empty string.

I considered having the step record just a listing and comparing that afterwards. A listing proves that a temporary exists but not that it is completely written, and the header promises the latter. Reading the content inside the step tests the stronger statement. The `EXPECT_EQ` checks are safe in a lambda that returns `std::optional<WriteFailure>`, whereas a fatal `ASSERT` would try to return void and would not compile there.

After the write, the expected values follow directly. `steps` is 1, `a` holds "new a", `a.old` holds "old a", and the same pattern holds for `b`. The listing is exactly `a`, `a.old`, `b` and `b.old`, so a leftover temporary would appear as an extra name. The test runs this under both naming schemes, each in a fresh `TempDir`, so a leftover from one cannot affect the other.

For failures I give each row of the table a `steps` value, which is the number of times the step should run. The loop passes a step named `refuse` to every call; it counts its runs and always returns a failure for `a.old` with the reason "no room to move it aside". The three existing rows expect 0, since their obstacles stop the set before the temporaries are complete. Two new rows have no obstacle and expect 1, one for each naming scheme.

Take the row whose second file is `missing/b`. With the present call, the result names a path starting with `missing/.b.part-` and the reason "No such file or directory", but the test cannot say whether a step would have run. With the new call the expected path and reason are the same and `steps` must also be 0. If the step did run too early, its own path and reason would come back and the existing expectations would fail as well.

Now take a new row, with second file `b` and `TempNames::Fixed`. Nothing blocks the writes, so with the present call the set would succeed and `ASSERT_TRUE(failure)` would fail. With `refuse` passed, the result must carry `a.old`, the given reason and a `renamed` count of 0, and `steps` must be 1. The comparison of listings that the loop already makes then shows that the temporaries are gone. I keep the refusal text fixed in the step instead of taking it from the row, since echoing `c.reason` back would hide an early run from the reason check in the other rows.

Passing a step to the three existing rows means they no longer fail with an empty one. I accept that, because every expectation they had stays and their failures come before the step matters. A successful write with no step is the case where an empty function could be called by mistake. That is probably covered by the other test of this writer, which is worth checking when this goes in.

The rest is small. The file uses `std::nullopt` and will now name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly, along with `<string_view>`, whose type the test support and writer headers also use. I write the `renamed` value of 0 explicitly in the returned `WriteFailure`, which makes the expected count plain to the reader. Every expectation rests on what the writer's header promises, so the writer itself should need no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads the temporary whose name starts with prefix: a unique name goes on after it, a fixed one
+// ends there. Fails the test when the folder holds no such entry.
+std::string ReadTemporary(const fs::path& folder, const std::string& prefix) {
+    for (const std::string& name : Listing(folder)) {
+        if (name.starts_with(prefix))
+            return ReadBytes(folder / name);
+    }
+    ADD_FAILURE() << "no temporary named " << prefix << " in " << folder;
+    return {};
 }
 
 // Keeps only the permission bits, including setuid, setgid and sticky, and drops the file-type
@@ -62,6 +76,37 @@
     }
 }
 
+// The step runs once for the whole set, when every temporary is written and every old file is
+// still in place, so what it moves aside is the old content.
+TEST(FileSetWriter, RunsTheStepAfterTheTemporariesAndBeforeTheRenames) {
+    for (const TempNames names : {TempNames::Unique, TempNames::Fixed}) {
+        const TempDir dir;
+        WriteBytes(dir.Path() / "a", "old a");
+        WriteBytes(dir.Path() / "b", "old b");
+        const FileToWrite files[] = {{dir.File("a"), "new a", std::nullopt},
+                                     {dir.File("b"), "new b", std::nullopt}};
+        std::size_t steps = 0;
+        const auto moveAside = [&]() -> std::optional<WriteFailure> {
+            ++steps;
+            for (const char* name : {"a", "b"}) {
+                EXPECT_EQ(ReadBytes(dir.File(name)), std::string("old ") + name);
+                EXPECT_EQ(ReadTemporary(dir.Path(), std::string(".") + name + ".part"),
+                          std::string("new ") + name);
+                fs::rename(dir.File(name), dir.File(name) + ".old");
+            }
+            return std::nullopt;
+        };
+        const auto failure = WriteFileSet(files, {"part", names}, moveAside);
+        ASSERT_FALSE(failure) << failure->path << ": " << failure->reason;
+        EXPECT_EQ(steps, 1u);
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(ReadBytes(dir.File(name)), std::string("new ") + name);
+            EXPECT_EQ(ReadBytes(dir.File(name) + ".old"), std::string("old ") + name);
+        }
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a", "a.old", "b", "b.old"}));
+    }
+}
+
 // Each failure comes before any rename: the folder holds what it held, with no temporary.
 TEST(FileSetWriter, AFailureLeavesWhatWasThere) {
     // block places the obstacle in the fresh folder before the write; path is matched as a prefix
@@ -73,16 +118,21 @@
         TempNames names;
         const char* path; // the failure's path, in the folder
         const char* reason;
+        std::size_t steps; // how often the step before the renames runs
     };
     const Case cases[] = {
         {"a folder in the file's place",
          [](const TempDir& d) { fs::create_directory(d.Path() / "b"); }, "b", TempNames::Unique,
-         "b", "it is a folder"},
+         "b", "it is a folder", 0},
         {"no folder for the temporary", [](const TempDir&) {}, "missing/b", TempNames::Unique,
-         "missing/.b.part-", "No such file or directory"},
+         "missing/.b.part-", "No such file or directory", 0},
         {"a folder where the fixed temporary goes",
          [](const TempDir& d) { fs::create_directory(d.Path() / ".b.part"); }, "b",
-         TempNames::Fixed, ".b.part", "Is a directory"},
+         TempNames::Fixed, ".b.part", "Is a directory", 0},
+        {"a refusing step, unique temporaries", [](const TempDir&) {}, "b", TempNames::Unique,
+         "a.old", "no room to move it aside", 1},
+        {"a refusing step, fixed temporaries", [](const TempDir&) {}, "b", TempNames::Fixed,
+         "a.old", "no room to move it aside", 1},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -93,13 +143,21 @@
         const std::set<std::string> before = Listing(dir.Path());
         const FileToWrite files[] = {{dir.File("a"), "new a", std::nullopt},
                                      {dir.File(c.second), "new b", std::nullopt}};
-        const auto failure = WriteFileSet(files, {"part", c.names});
+        // The step always refuses, so a set that reached it too early would report this failure
+        // instead of its own.
+        std::size_t steps = 0;
+        const auto refuse = [&]() -> std::optional<WriteFailure> {
+            ++steps;
+            return WriteFailure{dir.File("a.old"), "no room to move it aside", 0};
+        };
+        const auto failure = WriteFileSet(files, {"part", c.names}, refuse);
         ASSERT_TRUE(failure) << c.what;
         EXPECT_TRUE(failure->path.starts_with(dir.File(c.path))) << c.what << ": " << failure->path;
         EXPECT_EQ(failure->reason, c.reason) << c.what;
         // renamed counts the files already moved into place when the failure happened; zero means
         // no file of the set was replaced.
         EXPECT_EQ(failure->renamed, 0u) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(ReadBytes(dir.Path() / "a"), "old a") << c.what;
         EXPECT_EQ(Listing(dir.Path()), before) << c.what;
     }
